A grey JPEG that carries a grey ICC profile comes out of LoadJpegFullColour with its stored levels copied straight into the picture, as if they were already sRGB. Its midtones are therefore too dark or too light on a desktop, whereas an RGB profile is honoured. Such files should get the sRGB colours that their profile describes, whether they are stored upright or turned. Grey files without a usable profile, grey files with an RGB profile, colour files and ink files should look as they do today, and ink profiles remain unused.

The profile is prepared once, right after the header is read, and always for PixelLayout::Bgr24. SrgbConversion documents that a profile for other pixels than the layout's converts nothing, so a grey profile is refused there and Convert does nothing for every row. The comment above the call says as much: grey and ink files carry profiles of their own kind, which leave these rows as they are. For a grey file that is a loss of colour information, because the profile says exactly how light each level is meant to be.

The means to do better already exist. PixelLayout::GreyToRgb takes grey levels in and gives red, green, blue out, and its comment calls it the layout for a grey picture's palette. The loader that gives a picture a palette probably uses it already. This path builds a 24-bit picture with no palette, so it has to apply the same mapping to the pixels.

Take a grey file with a gamma 1.8 profile and a stored level of 128. Today the library expands it to blue, green, red of 128, 128, 128, and the Bgr24 conversion leaves that alone. By the profile, the level stands for a linear lightness of about 0.289, which is about 146 in sRGB. The new lines therefore write roughly 146 in all three channels. Levels 0 and 255 should stay at or very near the ends, so the visible error today lies in the midtones.

A grey JPEG has only 256 possible levels, so I convert each level once and look pixels up afterwards. FillGreyColours passes the levels 0 to 255 to Convert in one call and then runs SwapRedAndBlue over the result, because GreyToRgb writes red first while a DIB row starts with blue. The table is 768 bytes and lives on the stack. That suits this code, where errors leave by longjmp and locals must have no destructors.

The obvious alternative is to call Convert on each grey row with the GreyToRgb layout. That would also work, since the output would go to a different buffer, but it would run the colour library over every pixel and still need a red and blue swap per row. Another alternative is to keep asking the library for JCS_EXT_BGR and look up one channel of each pixel in place. I prefer to read the levels as they are stored: the buffer is a third of the size, and the ink path already reads one stored line and turns it into a DIB row.

That similarity shapes the rest. The flag that was only about inks becomes asStored, which is true for ink files and for grey files with a usable grey profile. Both want out_color_space set to jpeg_color_space. The one-line buffer was allocated at four bytes per pixel; it now uses output_components, which is 4 for inks and 1 for grey levels once decompression has started. StoredRowToBgr then picks the table lookup or the ink conversion from out_color_space, and for inks it makes the same two calls with the same arguments as before.

The order in which the layouts are tried matters. A grey JPEG can carry an RGB profile, and the present code converts its expanded rows with it. So PrepareRowProfile tries Bgr24 first and returns false if that converts. Only when it does not, and the file is JCS_GRAYSCALE, does it ask for GreyToRgb. A grey file with an RGB profile that needs converting thus keeps the route it has now. The price is that a grey file may have its profile chunks joined twice, which is negligible next to decoding.

When neither layout takes the profile, Converts() is false and PrepareRowProfile returns false as well. That covers a grey file with no profile, a damaged one, or one that Little CMS refuses. Such a file still asks for JCS_EXT_BGR and lets the library expand the levels, so a stored 128 still gives 128, 128, 128. The later Convert calls do nothing in that state, as its header promises.

The conversion step after each read needs care. With a GreyToRgb transform prepared, calling Convert on a finished 24-bit row would be wrong twice over: the layout does not match the row, and GreyToRgb may not convert in place. The loop over the rows just read therefore stops at once when greyProfile is set, because the looked-up colours are sRGB already. For other files its condition amounts to the old one, so an RGB profile is applied to rows just as before.

Turned files need no handling of their own. The destination row is chosen before the line is read, either the picture's own row or the next one of the strip, and the stored line is written there in both cases. A grey file with a profile is now read one line per pass, where a turned file without stored lines can receive several in one call. Since read stays 1 for such a line, the strip fills as it already does for inks, and the orientation code sees ordinary rows of three bytes per pixel.

Ink profiles stay out of scope. Inks are turned into colours by InkRowToRgb, and honouring a CMYK profile would need a layout that PixelLayout does not have. The comment on PrepareRowProfile says that such a profile converts nothing, so the limit remains written down where the decision is made.

A caller such as the wallpaper loader will notice one difference: grey photographs with a grey profile change in brightness. The signature, the 24-bit format and the failure results are as they were. I include SrgbConversion.h directly, because this code now uses Converts() as well as Convert and the layout names itself.

A test should load a small grey JPEG with a non-sRGB grey profile and check that a mid level comes out as SrgbConversion maps it, allowing for JPEG rounding, with all three channels alike or nearly so. The same file with an orientation that swaps the sides should give the same colours in their upright places. Two more cases guard what must not move: a grey file without a profile keeps its levels, and a grey file with an RGB profile gives the same result as today. An ink file alongside them would confirm that the shared line buffer still has room for four components.

@@ -4,6 +4,7 @@
 
 #include "image/DibSize.h"
 #include "image/ImageObject.h"
+#include "image/colour/SrgbConversion.h"
 #include "image/jpeg/JpegFileSource.h"
 #include "image/jpeg/InkJpeg.h"
 #include "image/jpeg/JpegErrorManager.h"
@@ -19,11 +20,55 @@
 // written in runs of several cache lines.
 constexpr int kStripRows = 128;
 
+// The levels a grey file's samples can take.
+constexpr int kGreyLevels = 256;
+
 // A DIB row holds blue, green, red.
 void SwapRedAndBlue(uint8_t* row, size_t width)
 {
     for (size_t x = 0; x < width; ++x, row += 3)
         std::swap(row[0], row[2]);
+}
+
+// Prepares conversion from the file's profile. True when that is a grey
+// one: it takes grey levels, not blue-green-red rows, so the levels are
+// looked up in a table made from it. An ink profile converts nothing.
+bool PrepareRowProfile(jpeg_decompress_struct& decoder, SrgbConversion& conversion)
+{
+    PrepareProfile(decoder, PixelLayout::Bgr24, conversion);
+    if (conversion.Converts() || decoder.jpeg_color_space != JCS_GRAYSCALE)
+        return false;
+    PrepareProfile(decoder, PixelLayout::GreyToRgb, conversion);
+    return conversion.Converts();
+}
+
+// The sRGB colour of every grey level, laid out as a DIB row of kGreyLevels
+// pixels.
+void FillGreyColours(const SrgbConversion& conversion, uint8_t* colours)
+{
+    uint8_t levels[kGreyLevels];
+    for (int level = 0; level < kGreyLevels; ++level)
+        levels[level] = static_cast<uint8_t>(level);
+    conversion.Convert(levels, colours, kGreyLevels);
+    SwapRedAndBlue(colours, kGreyLevels);
+}
+
+// A line the library hands over as stored, inks or grey levels, as a DIB row.
+void StoredRowToBgr(const jpeg_decompress_struct& decoder, const uint8_t* stored, const uint8_t* greyColours,
+                    uint8_t* row)
+{
+    const size_t width = decoder.output_width;
+    if (decoder.out_color_space != JCS_GRAYSCALE) {
+        InkRowToRgb(stored, row, width, decoder.out_color_space, decoder.saw_Adobe_marker);
+        SwapRedAndBlue(row, width);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x, row += 3) {
+        const uint8_t* colour = greyColours + stored[x] * 3;
+        row[0] = colour[0];
+        row[1] = colour[1];
+        row[2] = colour[2];
+    }
 }
 
 bool ReadFullColour(jpeg_decompress_struct& decoder, const SharedReadFile& file, CImageObject& picture,
@@ -35,14 +80,13 @@
     KeepMarkersWeRead(decoder);
     jpeg_read_header(&decoder, TRUE);
     const int orientation = JpegOrientation(decoder);
-    // Grey and ink files carry profiles of their own kind, which leave
-    // these rows as they are.
-    PrepareProfile(decoder, PixelLayout::Bgr24, conversion);
+    const bool greyProfile = PrepareRowProfile(decoder, conversion);
     const bool upright = ValidOrientation(orientation) == 1;
-    const bool ink = IsInkColorSpace(decoder.jpeg_color_space);
     // The library turns grey and YCbCr into blue-green-red itself; inks it
-    // only hands over as they are stored.
-    decoder.out_color_space = ink ? decoder.jpeg_color_space : JCS_EXT_BGR;
+    // only hands over as they are stored, and the levels a grey profile
+    // describes are wanted that way too.
+    const bool asStored = greyProfile || IsInkColorSpace(decoder.jpeg_color_space);
+    decoder.out_color_space = asStored ? decoder.jpeg_color_space : JCS_EXT_BGR;
     uint32_t imageBytes = 0;
     if (!DibImageBytes(24, static_cast<int>(decoder.image_width), static_cast<int>(decoder.image_height), imageBytes))
         return false;
@@ -54,9 +98,13 @@
         return false;
 
     const j_common_ptr common = reinterpret_cast<j_common_ptr>(&decoder);
-    JSAMPARRAY inkRow = nullptr;
-    if (ink)
-        inkRow = decoder.mem->alloc_sarray(common, JPOOL_IMAGE, decoder.output_width * 4, 1);
+    JSAMPARRAY storedRow = nullptr;
+    if (asStored)
+        storedRow = decoder.mem->alloc_sarray(
+            common, JPOOL_IMAGE, decoder.output_width * static_cast<JDIMENSION>(decoder.output_components), 1);
+    uint8_t greyColours[kGreyLevels * 3] = {};
+    if (greyProfile)
+        FillGreyColours(conversion, greyColours);
     // A turned file's lines pass through a strip of their own on the way
     // to their upright places.
     JSAMPARRAY turned = nullptr;
@@ -71,16 +119,16 @@
         const int y = static_cast<int>(decoder.output_scanline);
         JSAMPROW row = upright ? top - y * stride : turned[filled];
         int read = 1;
-        if (ink) {
-            jpeg_read_scanlines(&decoder, inkRow, 1);
-            InkRowToRgb(inkRow[0], row, decoder.output_width, decoder.out_color_space, decoder.saw_Adobe_marker);
-            SwapRedAndBlue(row, decoder.output_width);
+        if (asStored) {
+            jpeg_read_scanlines(&decoder, storedRow, 1);
+            StoredRowToBgr(decoder, storedRow[0], greyColours, row);
         } else if (upright) {
             jpeg_read_scanlines(&decoder, &row, 1);
         } else {
             read = static_cast<int>(jpeg_read_scanlines(&decoder, turned + filled, kStripRows - filled));
         }
-        for (int i = 0; i < read; ++i)
+        // Colours looked up for grey levels are sRGB already.
+        for (int i = 0; i < read && !greyProfile; ++i)
             conversion.Convert(upright ? row : turned[filled + i], upright ? row : turned[filled + i],
                                decoder.output_width);
         if (upright)
